The settings parser promises that every key appears exactly once, but the test for a missing key removes a single line, MORE_GAMES_17_URL. If another key quietly became optional, the test would still pass. Please have the shell settings tests hold the rule for each setting in the built-in file: leaving its line out must be refused with that key named, and repeating its line must be refused with the key, the file and the repeat's line named. A commented-out setting should count as absent, and a comment should not count as a repeat. All existing checks must stay.

The contract of parseSettings is short: lines are KEY=value, '#' starts a comment line, every key must appear exactly once, and every value must have its documented form. AMissingKeyIsNamed covers only a small part of the "exactly once" rule. It removes the line for MORE_GAMES_17_URL, parses the rest, and checks that the SettingsError contains "no setting 'MORE_GAMES_17_URL'". That is one key out of dozens, since Settings holds 17 links with a title and a url each, 5 walkthrough pages and several single values.

The gap matters because of how such a parser tends to go wrong. Each field of Settings has to be read by name, and whoever adds or reworks a field can easily give it a silent default. The adverts member even has an initialiser of true, so a parser that forgot to insist on ADVERTS would still produce a plausible result. The same holds for repeats: a key that is quietly overwritten by a later line leaves no trace in the parsed struct. Neither slip would disturb a test that removes only the last link's url.

I want the built-in file itself to supply the list of keys. The alternative is to write the names out in the test, with loops for the numbered ones. That would be a second copy of the key list, and a newly added setting would stay uncovered until someone remembered to extend it. Reading the lines from the resource means that a new setting is covered as soon as it is in the file. So settingLines splits a text into lines and keeps those that do not start with '#' and do contain '='. This is the line format that the header documents, and I keep the helper no cleverer than that.

To read the file unmodified, I need its text without going through edited, which either replaces something or appends a line. The first two statements of edited already fetch and decode the resource, so I move them into builtInText and let edited call it. An absent resource still gives an empty text, and replacing and appending work as before. The new tests can then use edited for their own changes: a line plus its newline replaced by nothing is a removal, and an empty `from` is an append.

The try/catch blocks need attention as well. The fault table and the missing-key test each carry their own, with their own ADD_FAILURE for the accepted case. Adding more of the same would bury the checks. I put the parse and the catch into faultOf, which returns the message, or an empty string when the text is accepted. On top of it, expectFaultAt holds the two checks that the fault table makes today: the message begins with the file name and line number, and it contains the expected wording.

In expectFaultAt the check for an accepted text is an ASSERT_FALSE. In a void helper this returns from the helper only, so a loop in the calling test goes on to its next case, just as the present ADD_FAILURE lets it. The current failure output also says which replacement text was accepted. I keep that information with SCOPED_TRACE(c.to), because the expected message alone need not tell two cases apart. Only SettingsError is caught, as now, so any other exception type still surfaces as an unexpected one.

As an example, take ADVERTS=on. Under the present missing-key test, nothing removes that line, so a parser that treated the key as optional would go unnoticed there. Under the new loop, the line and its newline are removed, the key is cut at the first '=' to give ADVERTS, and the message must contain "no setting 'ADVERTS'". If the parser accepted the text, faultOf would return an empty string, the search would fail, and the message added to the failure output would begin with the key's name.

For the other half of the rule, take WALKTHROUGH_5=walkthrough/level5.html. Appending it again produces a file whose last line is an exact repeat. The expected line number is the count of newlines in that text, because an appended line is the last one, and the message must contain "'WALKTHROUGH_5' set twice (first on line". The table of faults probably tries a repeat for one key only, with a different value. A word-for-word repeat is also worth pinning, since a lenient parser might be tempted to let it pass as harmless. I leave the number after "first on line" unchecked, because the header does not document it.

A loop over data read from a file has one danger of its own: it passes when it visits nothing. The missing-key test therefore collects the keys it has tried. It requires MORE_GAMES_17_URL to be among them, which preserves the existing check explicitly, and it requires at least kLevels plus twice kMoreGames distinct keys, which is 5 + 34 = 39. I use a lower bound because the single-valued settings come on top, and an exact total would have to change with every new one.

Removal through edited hits the first place where the text occurs. If a comment earlier in the file ended with exactly the same KEY=value text, the comment would be cut instead and the key would still be set. The test would then fail visibly, not pass by accident, so I accept this and do not track offsets.

Comments deserve a small test of their own, because settingLines relies on them and because commenting a line out is the usual way to disable a setting. Turning ADVERTS=on into # ADVERTS=on must give the same "no setting 'ADVERTS'" complaint as deleting the line. In the other direction, # ADVERTS=off placed above the intact file must neither switch adverts off nor count as the first of two settings, so the parse succeeds with adverts still true.

For a missing key I check the wording but not a line number. The header puts a file and line in front of every message, yet it does not say which line an absent key belongs to, so a number here would pin down something undocumented. The missing-key test now passes config/settings.conf as the file name where it used to pass settings.conf, which does not affect what it checks. Beyond that, only the standard headers for string streams and vectors are needed, and starts_with is safe to use because the resource header already depends on std::span from C++20.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/settings.hpp"
 #include "stage/resources.hpp"
@@ -43,11 +45,15 @@
   EXPECT_EQ(urls.size(), 17u) << "every more-games tile leads somewhere else";
 }
 
+// The text of the built-in file, or an empty string if the resource isn't found.
+std::string builtInText() {
+  auto bytes = stage::findResource(stage::embeddedResources(), "config/settings.conf");
+  return bytes ? stage::decodeUtf8(*bytes) : std::string();
+}
+
 // The built-in file with one line replaced (or appended when `from` is empty).
 std::string edited(const std::string& from, const std::string& to) {
-  // If the resource isn't found, the text starts out empty.
-  auto bytes = stage::findResource(stage::embeddedResources(), "config/settings.conf");
-  std::string text = bytes ? stage::decodeUtf8(*bytes) : std::string();
+  std::string text = builtInText();
   if (from.empty()) return text + to + "\n";
   auto at = text.find(from);
   // An absent `from` gives back the text unchanged. The fault test catches that by searching for
@@ -59,6 +65,35 @@
 int lineOf(const std::string& text, const std::string& what) {
   auto at = text.find(what);
   return at == std::string::npos ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// The KEY=value lines of `text` in file order, without comments and lines that set nothing.
+std::vector<std::string> settingLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.starts_with('#') && line.find('=') != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// The message `text` is refused with, or an empty string if the parser accepts it.
+std::string faultOf(const std::string& text) {
+  try {
+    shell::parseSettings(text, "config/settings.conf");
+  } catch (const shell::SettingsError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Expects `text` to be refused with `message`, naming the file and `line`.
+void expectFaultAt(const std::string& text, int line, const std::string& message) {
+  std::string what = faultOf(text);
+  ASSERT_FALSE(what.empty()) << "accepted, but expected: " << message;
+  // Searching backwards from position 0 can only match at the start, which makes this a prefix
+  // check.
+  EXPECT_EQ(what.rfind("config/settings.conf:" + std::to_string(line) + ": ", 0), 0u) << what;
+  EXPECT_NE(what.find(message), std::string::npos) << what;
 }
 
 // Each case spoils one line of a fresh copy, so the expected line number belongs to that fault
@@ -90,29 +125,25 @@
     // An appended line is the file's last.
     int line = std::string(c.from).empty() ? static_cast<int>(std::count(text.begin(), text.end(), '\n'))
                                            : lineOf(text, c.to);
-    try {
-      shell::parseSettings(text, "config/settings.conf");
-      ADD_FAILURE() << "accepted: " << c.to;
-    } catch (const shell::SettingsError& e) {
-      std::string what = e.what();
-      // Searching backwards from position 0 can only match at the start, which makes this a prefix
-      // check.
-      EXPECT_EQ(what.rfind("config/settings.conf:" + std::to_string(line) + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
+    SCOPED_TRACE(c.to);
+    expectFaultAt(text, line, c.message);
   }
 }
 
 TEST(ShellSettings, AMissingKeyIsNamed) {
-  // The newline is part of the removed text, so the whole line goes and no blank one is left
-  // behind.
-  std::string text = edited("MORE_GAMES_17_URL=https://games.example.org/attic-of-maps\n", "");
-  try {
-    shell::parseSettings(text, "settings.conf");
-    ADD_FAILURE() << "accepted a file without MORE_GAMES_17_URL";
-  } catch (const shell::SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("no setting 'MORE_GAMES_17_URL'"), std::string::npos) << e.what();
+  std::set<std::string> tried;
+  for (const auto& line : settingLines(builtInText())) {
+    std::string key = line.substr(0, line.find('='));
+    // The newline is part of the removed text, so the whole line goes and no blank one is left
+    // behind.
+    std::string what = faultOf(edited(line + "\n", ""));
+    EXPECT_NE(what.find("no setting '" + key + "'"), std::string::npos) << key << ": " << what;
+    tried.insert(key);
   }
+  // The loop would prove nothing if it had no lines to visit. The numbered settings alone give a
+  // lower bound.
+  EXPECT_EQ(tried.count("MORE_GAMES_17_URL"), 1u);
+  EXPECT_GE(tried.size(), static_cast<std::size_t>(shell::Settings::kLevels + 2 * shell::Settings::kMoreGames));
 }
 
 TEST(ShellSettings, SwitchesAdvertsOffAndKeepsTitlesWithSpaces) {
@@ -121,4 +152,20 @@
   EXPECT_EQ(s.moreGames[1].title, "The Clockmaker's Attic");
 }
 
+TEST(ShellSettings, ARepeatedKeyIsNamedEvenWithTheSameValue) {
+  for (const auto& line : settingLines(builtInText())) {
+    std::string text = edited("", line);
+    // The repeat is the file's last line.
+    expectFaultAt(text, static_cast<int>(std::count(text.begin(), text.end(), '\n')),
+                  "'" + line.substr(0, line.find('=')) + "' set twice (first on line");
+  }
+}
+
+TEST(ShellSettings, ACommentNeitherSetsNorRepeatsAKey) {
+  std::string what = faultOf(edited("ADVERTS=on", "# ADVERTS=on"));
+  EXPECT_NE(what.find("no setting 'ADVERTS'"), std::string::npos) << what;
+  auto s = shell::parseSettings("# ADVERTS=off\n" + builtInText(), "settings.conf");
+  EXPECT_TRUE(s.adverts);
+}
+
 }  // namespace
